Clients that poll the simulated receiver for its message rates, datum, measurement rate or expert navigation settings get only an acknowledgement, although a poll of the port's settings is answered in full. A client that reads its configuration back therefore cannot be tested. Make these four polls send the settings currently in force, ahead of the acknowledgement, as the port poll does. A message the simulator does not send should show rate 0. The rate reply may split the epoch interval differently from how the client set it, provided the interval is the same. Commands that change settings, and the port poll, must behave as before.

The handlers treat a poll in two different ways. `handlePort` builds a 20-byte payload, queues it as a frame with `sendFrame`, and then returns an accepted answer. `handleMessageRate`, `handleDatum`, `handleRate` and `handleNavigationExpert` recognise a poll as well, but they return `{true}` at once. The comments in the first two say openly that nothing is sent back. A client that asks for its epoch interval sees an acknowledgement and then waits for data that does not come.

The missing data is already there. The setters store the rates in `mCurrent.messages`, and the datum, interval and reference week in `mCurrent.navigation`. What is missing is the opposite of parsing, which turns those values into payload bytes. I want the replies to come from `mCurrent` and not from `mSaved`, because a poll asks what the receiver is doing now, and the port reply already reads `mCurrent.port.baud`.

I put the encoding into free functions in the anonymous namespace, one per kind of settings, each taking just the part of the configuration that it needs. New private members would also work, but they would change the class declaration for code that needs no access to the receiver. The port payload moves to the same place as `portSettings`, so that all five layouts stand together. Its bytes stay the same: the port number at offset 0, mode and speed only for the serial port, and the protocol masks at offsets 12 and 14.

One alternative is to remember the last payload a client sent and echo it. It looks cheap, but there is nothing to echo before the first set, and a three-byte rate command does not have the shape of an eight-byte reply. It would also repeat fields that the simulator ignores, as if they were in force. Encoding from the configuration avoids all of this, and it stays right if the configuration changes by some route other than these commands.

The message-rate reply has eight bytes: class, id and six port rates. Only the serial port's rate is kept, so it goes to offset `2 + kSerialPort`, which is 3, and the other ports read 0. If a sentence kind has rate 5, its poll now yields the two id bytes followed by 0, 5, 0, 0, 0, 0. Under the present lines the same two-byte poll queues no frame from the handler and is only acknowledged.

A poll may also name a message that the simulator does not send. Setting the rate of such a message is accepted and ignored, so the truthful reply is a rate of 0, not a refusal. Both the setter and the reply need the same search through `kSentenceKinds`, so I make it one helper that returns an index, with `kSentenceKindCount` meaning that nothing was found. The setter keeps its behaviour: unknown messages are accepted without effect, and known ones store the byte at the same offset as before.

The rate reply needs more thought, because `handleRate` stores only the product of measurement time and measurements per solution. A client that sets 200 ms and 5 gets an interval of 1000 ms, and the two factors are gone. The reply therefore says 1000 ms and 1, which is bytes E8 03 01 00 00 00. It describes the same interval but not the same pair. Keeping the pair would need another field in the configuration, and I do not think the simulator gains enough from it, since it acts only on the product.

The measurement time has two bytes, so an interval above 65535 ms must be split. I start with the fewest measurements that bring the time into range, and I look upwards for a count that divides the interval exactly. For 60000 ms and 2 the interval is 120000 ms. The start is then 2, which divides it, and the reply is 60000 and 2. Any interval set through `handleRate` has an exact split, because the client's own pair is one. The count found is never larger than the client's, so the measurement time never falls below the minimum of 50 ms that the handler accepts.

The default interval comes from the setup and need not have such a split. A value like 100003 ms is prime, so the search runs past the two-byte limit. In that case I return to the fewest count and round the time down, which gives 50001 ms and 2, one millisecond short of the truth. That seems better than truncating a count that does not fit. The search takes at most about 65000 steps, which does not matter for a poll.

The datum reply is not the 44 bytes of the setter. As I know the message, a reply starts with a two-byte datum number and a six-byte name, so the ellipsoid begins at offset 8 and the centre at offset 24, for 52 bytes in all. WGS84 has number 0, and anything else is reported as user-defined with number 0xFFFF and the name USER. Rotations and scale stay zero, which matches the setter, as it refuses any datum whose bytes 28 to 43 are not all zero. This layout is the one detail I want to check against the protocol description.

Writing the datum needs floating-point numbers in little-endian order. The setter uses `readNumber`, so I add a small `writeNumber` that casts the bits and hands them to `writeUnsigned`. The centre was read as three floats and widened, so narrowing it back to float gives the client exactly the values it sent. The axis and the flattening are doubles in both directions.

The expert navigation reply has 40 bytes, like the setter, with the reference week at offset 18. I also set bit 9 of the mask at offset 2. It marks the one field that the simulator fills, and it means that a client can send the reply back unchanged and have it applied. After a client sets week 0, the reply shows `kFirmwareWeek` and not 0, because that is the value in force. `kSetsReferenceWeek` moves out of the handler, since both directions use it now.

Each reply is queued inside the handler, so it goes out before the acknowledgement, just as the comment in `handlePort` explains for the port. The owner carries out queued actions through `takeActions`, so a client on the port and the report both see the extra frame. A test that expects a silent poll would have to change; I expect there is none, but that still has to be checked. A poll that the setup refuses probably never reaches a handler, and then it gets no settings either.

A test should poll each of the four commands on a fresh receiver and compare whole payloads, and then set a value and poll again. For the rates that means a sent kind, an unsent message and a change through the three-byte form. For the interval I would pin 200 ms with 5, which reads back as 1000 and 1, and 60000 ms with 2. A custom datum should come back bit for bit, week 0 should read back as the firmware week, and each reply should precede its acknowledgement. The port poll deserves a check as well, because its encoding moves.

@@ -1,7 +1,9 @@
 /*
  * Simulates the receiver behind the port. Bytes from the client go through a framer; PUBX,41
  * sentences and configuration frames in the 0x06 class are dispatched to handlers, and each frame
- * gets an acknowledgement or refusal. runEpoch builds a fix from the drive, antenna state and
+ * gets an acknowledgement or refusal. An accepted poll of the port, message rates, datum, rate or
+ * expert navigation settings also gets the current settings, ahead of the acknowledgement.
+ * runEpoch builds a fix from the drive, antenna state and
  * reception and sends the sentence kinds whose rates are due. Everything to send is queued as port
  * actions in mActions until takeActions drains them. Three configurations, defaults, saved and
  * current, are kept; the port's actual speed changes only in switchSpeed, after any answer has
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "tools/receiver-sim/Nmea.h"
@@ -26,6 +31,10 @@
 constexpr MessageId kAcknowledged{0x05, 0x01};
 constexpr MessageId kRefused{0x05, 0x00};
 constexpr MessageId kPort{0x06, 0x00};
+constexpr MessageId kMessageRate{0x06, 0x01};
+constexpr MessageId kDatum{0x06, 0x06};
+constexpr MessageId kRate{0x06, 0x08};
+constexpr MessageId kNavigationExpert{0x06, 0x23};
 // In an eight-byte rate payload, port 1's rate sits at offset 2 + 1 = 3.
 constexpr unsigned kSerialPort = 1;  // the port that the simulator has; the rates of a message list it second
 
@@ -107,6 +116,101 @@
         satellite.signal = satellite.signal >= kWeakest + loss ? satellite.signal - loss : 0;
 }
 
+// Sizes of the payloads that set something and are also sent back for a poll.
+constexpr std::size_t kPortSize = 20;
+constexpr std::size_t kMessageRateSize = 8;  // class, id and the rates for six ports
+constexpr std::size_t kRateSize = 6;
+constexpr std::size_t kNavigationExpertSize = 40;
+
+constexpr std::uint64_t kSetsReferenceWeek = 1 << 9;  // in the mask of the expert navigation settings
+
+/** Writes a little-endian IEEE number (float or double), as readNumber reads it. */
+template <class Number>
+void writeNumber(std::string& bytes, std::size_t offset, Number value) {
+    using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+    writeUnsigned(bytes, offset, sizeof(Number), std::bit_cast<Bits>(value));
+}
+
+/** The message's index in kSentenceKinds; kSentenceKindCount for a message that the simulator does not send. */
+std::size_t sentenceKindIndex(MessageId id) {
+    const auto found = std::find_if(kSentenceKinds.begin(), kSentenceKinds.end(),
+                                    [id](const SentenceKind& candidate) { return candidate.id == id; });
+    return static_cast<std::size_t>(found - kSentenceKinds.begin());
+}
+
+/** The payload with a port's settings; only the serial port has a mode and a speed. */
+std::string portSettings(std::uint64_t port, const Configuration::Port& serial) {
+    std::string payload(kPortSize, '\0');
+    writeUnsigned(payload, 0, 1, port);
+    if (port == kSerialPort) {
+        writeUnsigned(payload, 4, 4, 0x08D0);  // 8 data bits, no parity, 1 stop bit
+        writeUnsigned(payload, 8, 4, serial.baud);
+    }
+    writeUnsigned(payload, 12, 2, 0x0007);  // UBX, NMEA and RTCM in
+    writeUnsigned(payload, 14, 2, 0x0003);  // UBX and NMEA out
+    return payload;
+}
+
+/** The payload with a message's rates. Other ports have rate 0, and so has a message that is not sent. */
+std::string messageRateSettings(MessageId id, const Configuration::Messages& messages) {
+    std::string payload(kMessageRateSize, '\0');
+    writeUnsigned(payload, 0, 1, id.messageClass);
+    writeUnsigned(payload, 1, 1, id.id);
+    const std::size_t kind = sentenceKindIndex(id);
+    if (kind != kSentenceKindCount) writeUnsigned(payload, 2 + kSerialPort, 1, messages.rates[kind]);
+    return payload;
+}
+
+/**
+ * The payload with a datum. Unlike the one that sets it, it starts with a number and a name of six bytes. The rotations
+ * and the scale at its end are always zero.
+ */
+std::string datumSettings(const Datum& datum) {
+    constexpr std::size_t kSize = 52;
+    constexpr std::uint64_t kUserDefined = 0xFFFF;  // WGS84 has the number 0
+    const bool isWgs84 = datum.semiMajorAxis == kWgs84.semiMajorAxis &&
+                         datum.inverseFlattening == kWgs84.inverseFlattening && datum.centre.x == kWgs84.centre.x &&
+                         datum.centre.y == kWgs84.centre.y && datum.centre.z == kWgs84.centre.z;
+    const std::string_view name = isWgs84 ? "WGS84" : "USER";
+    std::string payload(kSize, '\0');
+    if (!isWgs84) writeUnsigned(payload, 0, 2, kUserDefined);
+    payload.replace(2, name.size(), name);
+    writeNumber(payload, 8, datum.semiMajorAxis);
+    writeNumber(payload, 16, datum.inverseFlattening);
+    writeNumber(payload, 24, static_cast<float>(datum.centre.x));
+    writeNumber(payload, 28, static_cast<float>(datum.centre.y));
+    writeNumber(payload, 32, static_cast<float>(datum.centre.z));
+    return payload;
+}
+
+/**
+ * The payload with the interval of the epochs, as the time of a measurement and the measurements per solution. Only
+ * their product is known, so the fewest measurements are chosen whose time fits into two bytes.
+ */
+std::string rateSettings(Milliseconds interval) {
+    constexpr std::uint64_t kLargest = 0xFFFF;
+    const auto total = static_cast<std::uint64_t>(interval.count());
+    const std::uint64_t fewest = (total + kLargest - 1) / kLargest;
+    std::uint64_t perSolution = fewest;
+    while (perSolution <= kLargest && total % perSolution != 0) ++perSolution;
+    // Only a default interval can lack an exact split; its measurement time is rounded down.
+    // Example: 100003 ms gives 2 measurements of 50001 ms.
+    if (perSolution > kLargest) perSolution = fewest;
+    std::string payload(kRateSize, '\0');
+    writeUnsigned(payload, 0, 2, total / perSolution);
+    writeUnsigned(payload, 2, 2, perSolution);
+    // Bytes 4 and 5 stay 0: the epochs are aligned to UTC.
+    return payload;
+}
+
+/** The payload with the reference week, the only expert setting here; its mask bit is set, so it can be sent back. */
+std::string navigationExpertSettings(unsigned referenceWeek) {
+    std::string payload(kNavigationExpertSize, '\0');
+    writeUnsigned(payload, 2, 2, kSetsReferenceWeek);
+    writeUnsigned(payload, 18, 2, referenceWeek);
+    return payload;
+}
+
 UtcTime alignedDown(UtcTime time, Milliseconds interval) {
     // Example: 12:00:00.730 with a 200 ms interval gives 12:00:00.600.
     return time - time.time_since_epoch() % interval;
@@ -118,12 +222,12 @@
 // acknowledged without effect.
 const Receiver::Command Receiver::kCommands[] = {
     {kPort, &Receiver::handlePort},
-    {{0x06, 0x01}, &Receiver::handleMessageRate},
+    {kMessageRate, &Receiver::handleMessageRate},
     {{0x06, 0x04}, &Receiver::handleRestart},
-    {{0x06, 0x06}, &Receiver::handleDatum},
-    {{0x06, 0x08}, &Receiver::handleRate},
+    {kDatum, &Receiver::handleDatum},
+    {kRate, &Receiver::handleRate},
     {{0x06, 0x09}, &Receiver::handleSave},
-    {{0x06, 0x23}, &Receiver::handleNavigationExpert},
+    {kNavigationExpert, &Receiver::handleNavigationExpert},
     {{0x06, 0x59}, &Receiver::handleStartCheck},
 };
 
@@ -283,25 +387,26 @@
 
 Receiver::Answer Receiver::handleMessageRate(std::string_view payload) {
     // With rates for all six ports, with a rate for the port in use, or as a poll of the rates.
-    constexpr std::size_t kAllPorts = 8;
     constexpr std::size_t kThisPort = 3;
     constexpr std::size_t kPoll = 2;
-    // A poll is acknowledged, but no rates are sent back.
-    if (payload.size() == kPoll) return {true};
-    if (payload.size() != kAllPorts && payload.size() != kThisPort) return {false};
-    const std::size_t rateOffset = payload.size() == kAllPorts ? 2 + kSerialPort : 2;
-    const auto* kind = std::find_if(kSentenceKinds.begin(), kSentenceKinds.end(),
-                                    [&](const SentenceKind& candidate) { return candidate.id == idOf(payload); });
+    if (payload.size() == kPoll) {
+        mActions.push_back(sendFrame(ubxFrame(kMessageRate, messageRateSettings(idOf(payload), mCurrent.messages))));
+        return {true};
+    }
+    if (payload.size() != kMessageRateSize && payload.size() != kThisPort) return {false};
+    const std::size_t rateOffset = payload.size() == kMessageRateSize ? 2 + kSerialPort : 2;
+    const std::size_t kind = sentenceKindIndex(idOf(payload));
     // Message kinds the simulator does not send are acknowledged and ignored.
-    if (kind == kSentenceKinds.end()) return {true};
-    mCurrent.messages.rates[static_cast<std::size_t>(kind - kSentenceKinds.begin())] =
-        static_cast<unsigned char>(payload[rateOffset]);
+    if (kind == kSentenceKindCount) return {true};
+    mCurrent.messages.rates[kind] = static_cast<unsigned char>(payload[rateOffset]);
     return {true};
 }
 
 Receiver::Answer Receiver::handleDatum(std::string_view payload) {
-    // A poll: acknowledged, with nothing sent back.
-    if (payload.empty()) return {true};
+    if (payload.empty()) {
+        mActions.push_back(sendFrame(ubxFrame(kDatum, datumSettings(mCurrent.navigation.datum))));
+        return {true};
+    }
     if (payload.size() != 44) return {false};
     const Datum datum{readNumber<double>(payload, 0),
                       readNumber<double>(payload, 8),
@@ -320,8 +425,11 @@
 
 Receiver::Answer Receiver::handleRate(std::string_view payload) {
     constexpr std::uint64_t kShortest = 50;  // milliseconds
-    if (payload.empty()) return {true};
-    if (payload.size() != 6) return {false};
+    if (payload.empty()) {
+        mActions.push_back(sendFrame(ubxFrame(kRate, rateSettings(mCurrent.navigation.interval))));
+        return {true};
+    }
+    if (payload.size() != kRateSize) return {false};
     const std::uint64_t measurement = readUnsigned(payload, 0, 2);
     const std::uint64_t perSolution = readUnsigned(payload, 2, 2);
     if (measurement < kShortest || perSolution == 0) return {false};
@@ -332,9 +440,12 @@
 }
 
 Receiver::Answer Receiver::handleNavigationExpert(std::string_view payload) {
-    constexpr std::uint64_t kSetsReferenceWeek = 1 << 9;
-    if (payload.empty()) return {true};
-    if (payload.size() != 40) return {false};
+    if (payload.empty()) {
+        const std::string settings = navigationExpertSettings(mCurrent.navigation.referenceWeek);
+        mActions.push_back(sendFrame(ubxFrame(kNavigationExpert, settings)));
+        return {true};
+    }
+    if (payload.size() != kNavigationExpertSize) return {false};
     // Bit 9 of the mask at bytes 2 and 3 decides whether the week at bytes 18 and 19 is applied;
     // without it the frame is acknowledged and ignored.
     if ((readUnsigned(payload, 2, 2) & kSetsReferenceWeek) == 0) return {true};
@@ -345,29 +456,20 @@
 }
 
 Receiver::Answer Receiver::handlePort(std::string_view payload) {
-    constexpr std::size_t kSettings = 20;
     constexpr std::uint64_t kPorts = 5;
     // An empty payload polls the serial port; one byte polls the port it names.
     const std::uint64_t port = payload.empty() ? kSerialPort : readUnsigned(payload, 0, 1);
     if (port >= kPorts) return {false};
-    if (payload.size() == kSettings) {
+    if (payload.size() == kPortSize) {
         // Settings for other ports are acknowledged and ignored; the serial port's baud at offset
         // 8 must be a known speed.
         return {port != kSerialPort || setBaud(static_cast<unsigned>(readUnsigned(payload, 8, 4)))};
     }
     if (payload.size() > 1) return {false};
 
-    std::string settings(kSettings, '\0');
-    writeUnsigned(settings, 0, 1, port);
-    if (port == kSerialPort) {
-        writeUnsigned(settings, 4, 4, 0x08D0);  // 8 data bits, no parity, 1 stop bit
-        writeUnsigned(settings, 8, 4, mCurrent.port.baud);
-    }
-    writeUnsigned(settings, 12, 2, 0x0007);  // UBX, NMEA and RTCM in
-    writeUnsigned(settings, 14, 2, 0x0003);  // UBX and NMEA out
     // The handler runs before the answer is queued, so this reply goes out ahead of the
-    // acknowledgement.
-    mActions.push_back(sendFrame(ubxFrame(kPort, settings)));
+    // acknowledgement. The same holds for the other handlers that answer a poll.
+    mActions.push_back(sendFrame(ubxFrame(kPort, portSettings(port, mCurrent.port))));
     return {true};
 }
 
